The scale bar's picture test checks that a `ScaleBar` object which has already painted an earlier view shows no trace of it later. Today it varies only zoom, device pixel ratio and window size. The area always starts at the picture's origin, the painter's font never changes, and only the last of the repeated paintings is compared. A stale bar shown for one frame would therefore pass. Please cover an area inside a larger picture, one moved sideways, a changed font, and a zoom that alters the bar but not its label. Check every painting, including a return to the earlier view.

A `ScaleBar` object paints from an image that it keeps, and the header says this image is used for as long as it stays the same. The risk in such a design is reuse when something has changed. The picture test exists to catch exactly that, so I judge it by two questions: which changes does it put in front of the object, and at which moments does it look at the result?

The second question has the worse answer. The present test paints the earlier view into `before` and never compares that picture with anything. It then runs a loop of two passes for the view under test, and each pass begins with `kept = floor`. The picture of the first pass is therefore thrown away, and only the second reaches `largestDifference`. A bar that is out of date for one frame and right in the next would go unnoticed, although the first painting after a change is the most likely place for a stale picture.

The first question is about inputs. `ScaleBar` records what its image was made for in a private `Look`, which holds the text, the bar's length in pixels, its start, the font and the ratio. The present rows change zoom, ratio and size. Both calls to `paint` pass `QRect(QPoint(), ...)`, so the area always begins at the origin, and nothing sets a font on any painter. A comparison of looks that forgot the font, or the horizontal part of the start, would still pass every present row.

The zoom rows leave a smaller gap. The bar is at most a fifth of the area's width, which is 128 pixels for 640. At a zoom of 1 the longest round length is 100 units, so the bar takes 100 pixels. In "zoomed since" the zoom is 0.5, which allows 256 units and gives 200, again 100 pixels, so only the label changes. In "zoomed a little since" the length goes from 100 units at 1.2 to 50 at 1.3, so label and bar change together. No row changes the bar alone.

A zoom of 1.1 after 1 fills that gap. A fifth of the width is then about 116 units, which still gives 100, so the label stays while the bar grows from 100 to 110 pixels. An object that compared only the label would reuse the shorter bar. The new row "zoomed within one length" shows that as a large difference over the last ten pixels, whereas the present rows have nothing that isolates it.

For the area, I want a row that moves the start sideways and changes nothing else. The row "moved sideways since" keeps the area at 640 by 400 and the zoom at 1, and shifts its left edge from 0 to 120. If the picture ended where the area ends, the area would touch its right and bottom edges. I prefer a picture with as much floor after the area as before it, so here it is 880 by 400. The row "panel in a window" starts at 120, 60 at ratio 1.5, which gives a picture of 880 by 520 in view units.

For the font, the row "font changed since" paints with a pixel size of 11 first and 18 afterwards. I use pixel sizes so that the sizes do not depend on the resolution of the image. The bar probably takes its label's font from the painter, since `lookOf` receives the painter and `Look` stores a font. I do not assert that the two sizes give different pictures, because that would be a claim about the label's design rather than about reuse. A value of 0 leaves the painter with its own font, so the existing rows keep painting as they do now.

Adding these inputs as further columns would be awkward. The data already has three columns for the view and the same three with "Before" in the name, and a start and a font would bring the total to ten. Each row would become a long run of numbers in which two views are hard to tell apart. A small `View` structure with ratio, area, zoom and font size turns a row into a name and two views, which is also how the test thinks of them. `Q_DECLARE_METATYPE` lets it travel through the test's data table, and it has to stand outside the anonymous namespace.

Painting also needs a single path. At present the body opens a painter in three places, and setting the font in each would invite a mismatch between the kept bar and the direct one. `withBar` prepares the floor and the font the same way for both, and only then either calls `paint` on the object or the static `draw`. The two pictures can then differ only because of the route the bar takes. It starts from a new floor on each call, so half-transparent pixels are never laid over those of an earlier pass.

The order of paintings becomes earlier view, view under test, the same view again, and then the earlier view once more, all with one object. The first comparison covers an image made from nothing, the second a change, the third plain reuse, and the fourth a change in the opposite direction. The last one means that a single row also tests 18 to 11 pixels, or the move from 120 back to 0, without a mirrored row. It would also catch an object that wrongly takes the earlier picture to be still current.

Take "font changed since" with an object that ignored the font when deciding whether to reuse its image. Under the present lines the case cannot be expressed, and every row passes. Under the new ones, the first pass agrees at 11 pixels. The second compares a label kept at 11 with one drawn at 18, if the label follows the painter's font, and fails there. The message gives the largest difference and the pass number, counted from 1, so it is clear at which step the object went wrong.

The tolerance stays at 1. It is there because halo and text are combined before they are laid over the background, and that reason holds for the first painting as well as for a reused one. The check that `straight` differs from `floor` also stays, and it now runs in every pass, so two pictures without a bar cannot agree by accident for the earlier view either. Both new starts land on whole device pixels: 120 and 60 at ratio 1.5 are 180 and 90. The new rows therefore add no extra question of fractional placement.

The eight existing rows keep their names and values. Their sizes become areas that start at 0, 0, for which the picture's size works out to exactly the area's size, so the floor under them is what it was, including 641 by 397 at ratio 1.25. For rows whose two views are equal, all four passes paint the same view, which simply exercises reuse a little longer.

The comments have to follow. The opening description says that the last result is compared, which becomes each result, and the note above the data counts the rows that repeat the earlier view, which are now five. What the test should pin down is one rule: whatever this object painted before, its next picture matches the bar drawn directly to within one step per channel. The new rows and the check in every pass extend that rule to the inputs and moments that the present test leaves out.

@@ -1,9 +1,10 @@
 /*
  * Checks the length a scale bar stands for, and that a bar painted through a ScaleBar object
  * matches one drawn directly. Each test slot runs once per row that its `_data` slot has added.
- * The picture test paints one object for an earlier view, then twice for the view under test, and
- * compares the last result with the static `ScaleBar::draw` on the same background. The two
- * pictures are compared channel by channel, so a failure reports how far apart they are.
+ * The picture test paints one object for an earlier view, then twice for the view under test, then
+ * for the earlier one again, and compares each result with the static `ScaleBar::draw` on the same
+ * background. The two pictures are compared channel by channel, so a failure reports how far apart
+ * they are.
  */
 #include "render/scalebar.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+// What a painting of the bar depends on.
+struct View
+{
+    double ratio = 1;
+    // Within a picture that has as much floor after the area as before it.
+    QRect area;
+    double pixelsPerUnit = 1;
+    // 0 leaves the painter its own font.
+    int fontPixels = 0;
+};
 
 // A picture of the view's size at a device pixel ratio, over robots and empty floor alike:
 // light on the left, dark stripes on the right.
@@ -50,7 +62,33 @@
     return largest;
 }
 
+// The view's picture without a bar.
+QImage floorOf(const View &view)
+{
+    const QRect &area = view.area;
+    return canvas(QSize(area.width() + 2 * area.x(), area.height() + 2 * area.y()), view.ratio);
+}
+
+// The view's picture with the bar: painted through `bar`, or drawn directly if that is null.
+QImage withBar(const View &view, ScaleBar *bar)
+{
+    QImage image = floorOf(view);
+    QPainter painter(&image);
+    if (view.fontPixels > 0) {
+        QFont font = painter.font();
+        font.setPixelSize(view.fontPixels);
+        painter.setFont(font);
+    }
+    if (bar)
+        bar->paint(painter, view.area, view.pixelsPerUnit);
+    else
+        ScaleBar::draw(painter, view.area, view.pixelsPerUnit);
+    return image;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(View)
 
 class TestScaleBar : public QObject
 {
@@ -101,81 +139,64 @@
     QCOMPARE(ScaleBar::roundLength(most), length);
 }
 
-// The first four rows repeat the earlier view unchanged; each of the last four changes just one of
-// zoom, ratio and size.
+// The first five rows repeat the earlier view unchanged; each of the others changes just one of
+// zoom, ratio, size, place and font.
 void TestScaleBar::keptPictureIsTheBarDrawnStraight_data()
 {
-    QTest::addColumn<double>("ratio");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<double>("pixelsPerUnit");
-    QTest::addColumn<double>("ratioBefore");
-    QTest::addColumn<QSize>("sizeBefore");
-    QTest::addColumn<double>("pixelsPerUnitBefore");
-
-    // Each painted once before with what the "before" columns say: a picture kept from then
-    // must not show.
+    QTest::addColumn<View>("view");
+    QTest::addColumn<View>("earlier");
+
+    // The same object paints `earlier` both before and after `view`: a picture kept from one
+    // must not show in the other.
     static const struct
     {
         const char *name;
-        double ratio;
-        QSize size;
-        double pixelsPerUnit;
-        double ratioBefore;
-        QSize sizeBefore;
-        double pixelsPerUnitBefore;
+        View view;
+        View earlier;
     } rows[] = {
-        {"1:1", 1, {640, 400}, 1, 1, {640, 400}, 1},
-        {"ratio 2", 2, {640, 400}, 1, 2, {640, 400}, 1},
-        {"ratio 1.5", 1.5, {640, 400}, 0.32, 1.5, {640, 400}, 0.32},
-        {"ratio 1.25, odd size", 1.25, {641, 397}, 0.25, 1.25, {641, 397}, 0.25},
-        {"zoomed since", 1, {640, 400}, 0.5, 1, {640, 400}, 1},
-        {"zoomed a little since", 1.5, {640, 400}, 1.3, 1.5, {640, 400}, 1.2},
-        {"moved to another screen", 2, {640, 400}, 1, 1, {640, 400}, 1},
-        {"window resized", 1, {800, 300}, 1, 1, {640, 400}, 1},
+        {"1:1", {1, {0, 0, 640, 400}, 1}, {1, {0, 0, 640, 400}, 1}},
+        {"ratio 2", {2, {0, 0, 640, 400}, 1}, {2, {0, 0, 640, 400}, 1}},
+        {"ratio 1.5", {1.5, {0, 0, 640, 400}, 0.32}, {1.5, {0, 0, 640, 400}, 0.32}},
+        {"ratio 1.25, odd size", {1.25, {0, 0, 641, 397}, 0.25}, {1.25, {0, 0, 641, 397}, 0.25}},
+        {"panel in a window", {1.5, {120, 60, 640, 400}, 1}, {1.5, {120, 60, 640, 400}, 1}},
+        {"zoomed since", {1, {0, 0, 640, 400}, 0.5}, {1, {0, 0, 640, 400}, 1}},
+        {"zoomed a little since", {1.5, {0, 0, 640, 400}, 1.3}, {1.5, {0, 0, 640, 400}, 1.2}},
+        // Both stand for 100 units, so the label stays and only the bar grows.
+        {"zoomed within one length", {1, {0, 0, 640, 400}, 1.1}, {1, {0, 0, 640, 400}, 1}},
+        {"moved to another screen", {2, {0, 0, 640, 400}, 1}, {1, {0, 0, 640, 400}, 1}},
+        {"window resized", {1, {0, 0, 800, 300}, 1}, {1, {0, 0, 640, 400}, 1}},
+        {"moved sideways since", {1, {120, 0, 640, 400}, 1}, {1, {0, 0, 640, 400}, 1}},
+        {"font changed since", {1, {0, 0, 640, 400}, 1, 18}, {1, {0, 0, 640, 400}, 1, 11}},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.ratio << row.size << row.pixelsPerUnit << row.ratioBefore
-                                << row.sizeBefore << row.pixelsPerUnitBefore;
+        QTest::newRow(row.name) << row.view << row.earlier;
 }
 
 void TestScaleBar::keptPictureIsTheBarDrawnStraight()
 {
-    QFETCH(double, ratio);
-    QFETCH(QSize, size);
-    QFETCH(double, pixelsPerUnit);
-    QFETCH(double, ratioBefore);
-    QFETCH(QSize, sizeBefore);
-    QFETCH(double, pixelsPerUnitBefore);
+    QFETCH(View, view);
+    QFETCH(View, earlier);
 
     // The same object serves both views, so whatever it keeps from the first is there to go wrong
     // in the second.
     ScaleBar bar;
-    QImage before = canvas(sizeBefore, ratioBefore);
-    {
-        QPainter painter(&before);
-        bar.paint(painter, QRect(QPoint(), sizeBefore), pixelsPerUnitBefore);
+    int pass = 0;
+    // A new image, a change, an identical paint and the change undone. Each is compared, as a
+    // stale picture may show for one paint only.
+    for (const View &now : {earlier, view, view, earlier}) {
+        ++pass;
+        const QImage floor = floorOf(now);
+        // Both start from the bare background, as a bar laid over the last pass's would darken
+        // its half-transparent pixels.
+        const QImage kept = withBar(now, &bar);
+        const QImage straight = withBar(now, nullptr);
+        // Without this, two pictures with no bar at all would agree and pass.
+        QVERIFY(straight != floor);
+        // Halo and text are made together first, then laid over: rounding may differ by a step.
+        const int difference = largestDifference(kept, straight);
+        QVERIFY2(difference <= 1,
+                 qPrintable(QString::asprintf("%d in pass %d", difference, pass)));
     }
-    const QImage floor = canvas(size, ratio);
-    QImage kept;
-    // The first pass follows the earlier view, the second an identical paint; only the second's
-    // picture is compared.
-    for (int twice = 0; twice < 2; ++twice) {
-        // Starts again from the bare background, as a bar laid over the last pass's would darken
-        // its half-transparent pixels.
-        kept = floor;
-        QPainter painter(&kept);
-        bar.paint(painter, QRect(QPoint(), size), pixelsPerUnit);
-    }
-    QImage straight = floor;
-    {
-        QPainter painter(&straight);
-        ScaleBar::draw(painter, QRect(QPoint(), size), pixelsPerUnit);
-    }
-    // Without this, two pictures with no bar at all would agree and pass.
-    QVERIFY(straight != floor);
-    // Halo and text are made together first, then laid over: rounding may differ by a step.
-    QVERIFY2(largestDifference(kept, straight) <= 1,
-             qPrintable(QString::number(largestDifference(kept, straight))));
 }
 
 // Drawing text needs Qt's fonts, and so a GUI application object, which this macro creates.
